With units switched on, LengthStrLeast keeps the superfluous zeros of compound imperial lengths, so feet and inches read 5 ft 10.50 " where a plain length loses its trailing zeros. Compound lengths should be shortened too, so that both kinds of text look consistent.

LengthStrLeast splits the text from LengthStr at the first blank and strips zeros only from the part before it. That suits one number followed by one unit. A compound length, such as feet and inches, has several numbers, and only the last carries decimals. With LinearUnits at 56 and two decimals, 1.7907 m should come from LengthStr as 5 ft 10.50 ". The split leaves "5" as the number, which has no decimal mark, so the loop does nothing and the zero stays in the unit part. For a plain 12.500 m, the same loop correctly yields 12.5 m.

I give the compound codes 56 to 61 their own branch ahead of the ordinary split. It finds the last digit, goes back to the blank before it, strips that number and puts the surrounding text back untouched. The example then reads 5 ft 10.5 ", and 6 ft 0.00 " becomes 6 ft 0 ". Splitting at the last digit for every unit would be shorter, but a custom unit name may itself contain a digit, so plain lengths keep the first-blank rule. The stripping loop moves into a small helper, so both paths share one rule.

Only the last number may go to the helper, not everything up to the last digit. If a translated unit word contains the decimal mark, as "ft." would, a whole 10 inches after it would otherwise be cut to 1. A blank used as thousands separator does no harm, because the decimals sit in the last group. Text without any digit, which a non-finite value could produce, is returned as it is.

Unitless compound text such as 5:10.50 contains no blank, so it still shortens to 5:10.5. The yards and inches code probably writes its unit marks even when units are off, and the branch handles that text as well. Tests should pin down feet and inches with a trailing zero, with all decimals zero and with no decimals, one three-part length, and the existing 12.5 m result.

@@ -23,6 +23,14 @@
   // every integer exactly.
   if (!std::isfinite(t) || std::fabs(t) > 9e15) return Tos::DoubleToStr(0, '.', t);
   return std::to_string(static_cast<long long>(t));
+}
+
+// Zeros are stripped only while a decimal mark is present: "2.500" becomes "2.5", "2.000" loses
+// its zeros and then the mark, and "1200" stays whole.
+std::string withoutZeros(std::string number, char sep) {
+  while (!number.empty() && number.find(sep) != std::string::npos && (number.back() == '0' || number.back() == sep))
+    number.pop_back();
+  return number;
 }
 }  // namespace
 
@@ -199,6 +207,14 @@
 
 std::string Tunits::LengthStrLeast(double value, bool withUnits) {
   std::string s = LengthStr(value, withUnits);
+  if (LinearUnits >= 56 && LinearUnits <= 61) {
+    // Compound lengths have decimals in their last number only: "5 ft 10.50 \"" becomes
+    // "5 ft 10.5 \"". That number is taken alone, as a unit word before it may hold the mark too.
+    const size_t last = s.find_last_of("0123456789");
+    if (last == std::string::npos) return s;
+    const size_t start = s.rfind(' ', last) + 1;   // 0 when there is no blank
+    return s.substr(0, start) + withoutZeros(s.substr(start, last + 1 - start), decimalSeparator()) + s.substr(last + 1);
+  }
   std::string number = s, unit;
   if (withUnits) {
     size_t blank = s.find(' ');
@@ -207,11 +223,7 @@
       unit = s.substr(blank + 1);
     }
   }
-  const char sep = decimalSeparator();
-  // Zeros are stripped only while a decimal mark is present: "2.500" becomes "2.5", "2.000" loses
-  // its zeros and then the mark, and "1200" stays whole.
-  while (!number.empty() && number.find(sep) != std::string::npos && (number.back() == '0' || number.back() == sep))
-    number.pop_back();
+  number = withoutZeros(number, decimalSeparator());
   // An exact multiple of 1000 in unit 2 is rewritten in kilometres, so "5,000" becomes "5". Zero
   // decimals must be gone by now, because the last four characters are cut.
   if (LinearUnits == 2 && value > 0 && std::fmod(value, 1000) == 0) {
